When the relay lab client cannot publish its reference file, it must say why and exit with an error. Today a late write failure goes unnoticed, file errors omit the system's reason, and CORBA system exceptions show only a name, which makes failed test starts hard to diagnose.

The client writes its reference to a temporary file and renames it to `iorFile`, but it tests `out` right after `out << ior.in()`. A reference is a short string, so at that point the text is probably still in the stream's buffer. The real write then happens in the `ofstream` destructor, which discards any failure. The rename follows regardless, so a full disk can put an empty file in place while the client goes on to `orb->run()` as if all were well. Whoever waits for the file then gets a useless reference and no message from this process.

The failures that are caught say too little. Both file errors name `temporary` but omit the system's reason, and the rename error does not name its target. The `CORBA::Exception` handler prints only `ex._name()`, although a system exception also carries a minor code that separates causes sharing one name. I close the stream before the check, because `close()` writes out the buffer and sets the fail state if that does not work. A bare flush would catch a full disk too, but not an error that the system reports only on closing. I copy `errno` into a local before building the message, so that string work cannot disturb it; this needs `<cerrno>`.

For a missing directory, `--ior-file missing/lab.ior` gives `RelayLabClient: cannot write missing/lab.ior.tmp` at present, and will give the same text followed by `: No such file or directory`. On a full disk the present code reports nothing and renames the file, while the new code reports `cannot write`, the temporary path and `: No space left on device`, then returns 1 before any rename. A `TRANSIENT` with minor code 2 changes from `RelayLabClient: TRANSIENT` to `RelayLabClient: TRANSIENT (minor code 0x2)`.

The `CORBA::SystemException` handler has to stand before the `CORBA::Exception` one, which still serves user exceptions with the name alone. The old messages remain as the beginning of the new ones, so a check on a prefix still holds, though one comparing the whole line would not. On Linux a test can pin down the late failure by making the `.tmp` path a symbolic link to `/dev/full`, then expecting exit status 1 and no file at the final path.

@@ -21,6 +21,7 @@
 
 #include "OrbLayer/CallbackNumbers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -227,15 +228,29 @@
     {
       std::ofstream out(temporary);
       out << ior.in();
+      out.close();  // writes what is still buffered, so that the check sees a failure
       if (!out)
-        throw std::runtime_error("cannot write " + temporary);
+      {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(error));
+      }
     }
     if (std::rename(temporary.c_str(), iorFile.c_str()) != 0)
-      throw std::runtime_error("cannot rename " + temporary);
+    {
+      const int error = errno;
+      throw std::runtime_error("cannot rename " + temporary + " to " + iorFile + ": " + std::strerror(error));
+    }
 
     orb->run();  // until the process is killed
     orb->destroy();
   }
+  catch (const CORBA::SystemException& ex)
+  {
+    // One name covers several causes; the minor code tells them apart.
+    std::fprintf(stderr, "RelayLabClient: %s (minor code 0x%lx)\n", ex._name(),
+                 static_cast<unsigned long>(ex.minor()));
+    return 1;
+  }
   catch (const CORBA::Exception& ex)
   {
     std::fprintf(stderr, "RelayLabClient: %s\n", ex._name());
